The SINTEGRA benchmark prints one ratio taken from a single timing of each side, always with the bare loop first. One disturbed run can push that ratio across the target of 2, and nothing shows why it moved. I want a figure I can trust and explain. It should rest on the median of several alternating rounds, 5 by default or the number given as the only command-line argument, and show the spread. An unusable argument should be refused with a usage text. The output should also show both sides' lines per record type and how long each step of the file takes.

Today medir runs laco once to warm the cache, runs it a second time to get base, and then times one call of GerarArquivoSintegra. The printed ratio is arquivo / base, one sample divided by another. Nothing in the output says whether either sample is typical, although the ratio is meant to be read against a target of 2.00.

Two made-up sets of times show the weakness. Suppose the loop can take 900, 1000 or 1600 ms depending on what else the machine does, and the file 1700, 1800 or 1900 ms. If the present lines catch 900 and 1900, they print 2.11 and the target looks missed. If they catch 1600 and 1700, they print 1.06 and the file looks almost free. Both come from the same program.

With the same six times spread over three rounds, the new lines take 1000 and 1800 as the medians and print 1.80, with 900 to 1600 and 1700 to 1900 beside them. The ratio no longer depends on one unlucky run, and a wide range warns the reader that the machine is not quiet.

I choose the median over the mean because disturbances only ever make a run longer. One slow run drags a mean upwards, while the median ignores it. The minimum is the other candidate, but it describes the best case, and on a server the usual case is what matters. The range still shows the minimum. For an even number of rounds I average the two middle times, so 900, 1000, 1200 and 1600 give 1100.

The order matters too. At present the loop always runs before the file, so any slow drift, such as a processor that heats up, always falls on the same side. I let the loop go first in even rounds and the file in odd ones. With an odd number of rounds one side still leads once more than the other, which is a small imbalance that I accept.

The warm-up also needs attention. The comment beside it says that neither side pays the first read, but only laco runs before the measurement. The file also writes the company records and the product records, and laco writes only records 50, 51 and 54. The file therefore probably reads some tables for the first time inside its own timing. Running each side once before the rounds removes that difference.

Those two unmeasured runs have a second use: they supply the line counts. No round changes the data, so the counts are the same in every round and need collecting only once. This means laco has to return more than a double. I give it a small struct, Medida, with the time, the total lines and the lines per record type, and the run of the file returns the same struct.

The counts explain part of the ratio. With kNotas at 50000 and kItens at 5, the loop writes 50,000 records 50, 50,000 records 51 and 250,000 records 54, which is 350,000 lines. The file may write a different number of some of these, and it writes record types that the loop does not have. I print both numbers for each type and do not check them for equality, because a difference there is information and not necessarily a fault. A type that only one side writes shows 0 for the other.

For the loop, the counts come from ArquivoFiscal, which already keeps one counter per record type. I read them after concluir, which is described as flushing, closing and renaming, so the counters should still be there. The time is taken first: a braced initializer list evaluates its elements from left to right, so copying the map is not measured, while finishing the file still is.

For the step times I use the progress function that GerarArquivoSintegra already accepts. It receives each step's text, and a run continues as long as it answers true. I note the moment of each call and count the time up to the next call, or up to the end, as that step's. This rests on the text being announced when a step begins, which is what a progress display needs and so is probably the case. Whatever happens before the first call gets its own line, so the printed steps add up to the whole run.

I keep that run outside the rounds. The timed calls then still pass no progress function, exactly as now, and the ratio measures the same work as before. The price is one extra generation per engine, and the sum of the steps will differ slightly from the median. I prefer that to mixing instrumentation into the figure that is compared with the target.

The rounds make the benchmark longer, which is noticeable with 50,000 invoices and more so on a server. That is why the number can be given on the command line: 1 gives a quick look, and a larger number suits a noisy machine. medir needs that number, but MedirNosMotores calls its function with only the engine, the database and the folder. A lambda in main captures the number and passes it on, which avoids a global variable.

The argument is checked before any database is created, because creating one takes a while. "3" gives three rounds. "0", "abc" or two arguments print the usage text to stderr and return 2. The check for at least 1 is also what keeps the median from reading an empty vector. A ratio above the target still leaves the exit code at 0, because I do not want timing noise to fail a build.

A benchmark has no natural unit test, but some things can be checked by hand. A run with 1 should print a range whose two ends equal the median. A run with 2 should print a median halfway between its ends. The loop's three counts should add up to the total on the first line. Running it again into the same folder is no concern either, since both writers replace an older file of the same name.

@@ -3,8 +3,10 @@
 // each item as a fixed-width record 54 through the same line builder and
 // writer. One run on the embedded engine, and on a server when
 // KELMARIS_BENCH_SERVER ("host/port") and KELMARIS_BENCH_SERVER_PASSWORD name
-// one that can open the file. Prints the times, their ratio (target <= 2)
-// and the peak memory.
+// one that can open the file. A run times both sides in rounds, 5 of them or
+// as many as the only argument says, and prints the median times with their
+// range, the ratio of the medians (target <= 2), the lines of each record type
+// on both sides, the time of each step of the file and the peak memory.
 #include "bench/support/motores.h"
 #include "fiscal_books/arquivo_fiscal.h"
 #include "fiscal_books/funcoes_sped.h"
@@ -15,20 +17,32 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bench_sintegra {
 
-// The script from dados fills a database with one month of invoices, and medir times laco and then
-// GerarArquivoSintegra on the same connection, company and month. main passes both to
-// MedirNosMotores, and medir receives the engine's name, the database and the output folder as
-// parameters. laco is the yardstick: a single joined query, with records 50 and 51 written when
+// The script from dados fills a database with one month of invoices, and medir times laco and
+// GerarArquivoSintegra in rounds on the same connection, company and month. main passes both to
+// MedirNosMotores, and medir receives the engine's name, the database, the output folder and the
+// number of rounds. laco is the yardstick: a single joined query, with records 50 and 51 written when
 // the invoice changes and a record 54 for each row. The ratio is printed but does not affect the
 // exit code.
 constexpr int kNotas = 50000;
 constexpr int kItens = 5;
 constexpr int kEmpresa = 1;
+constexpr int kRodadas = 5; // when the command line gives no number
+
+// One run of one side: its time and the lines it wrote, in all and by record type.
+struct Medida {
+    double ms;
+    int linhas;
+    std::map<QString, int> registros;
+};
 
 // The markers are %1 company, %2 invoices and %3 items. MOD(:I, 31) adds 0 to 30 days to 1 March,
 // so every invoice falls within the month. Products stay within the 500 created: invoice 100, item
@@ -79,7 +93,7 @@
 
 // The rows the file reads for its records 50, 51 and 54: each invoice one
 // record 50 and one record 51 from its header, each item one record 54.
-double laco(const db::Database& banco, const QString& pasta)
+Medida laco(const db::Database& banco, const QString& pasta)
 {
     // The clock starts before the transaction, so preparing and opening the query count as well.
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,10 +162,58 @@
     }
     // Finishing the file is part of the measured time.
     a.concluir();
-    return benchsupport::Milissegundos(t0);
-}
-
-void medir(const char* motor, const db::Database& banco, const QString& pasta)
+    // The time is taken first, so copying the counters is not.
+    return {benchsupport::Milissegundos(t0), a.totalLinhas(), a.contadores()};
+}
+
+Medida arquivoSintegra(const db::Database& banco, const OpcoesSintegra& o)
+{
+    // Timed from outside, as a whole.
+    const auto t0 = std::chrono::steady_clock::now();
+    const ResultadoSintegra r = GerarArquivoSintegra(banco, o);
+    return {benchsupport::Milissegundos(t0), r.linhas, r.registros};
+}
+
+// Sorts the times, which leaves the shortest in front and the longest at the back.
+double mediana(std::vector<double>& tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// A record type that only one side writes shows 0 for the other.
+void imprimirRegistros(const Medida& base, const Medida& arquivo)
+{
+    std::map<QString, std::pair<int, int>> tipos;
+    for (const auto& r : base.registros)
+        tipos[r.first].first = r.second;
+    for (const auto& r : arquivo.registros)
+        tipos[r.first].second = r.second;
+    for (const auto& t : tipos)
+        std::printf("          record %s: %7d lines in the loop, %7d in the file\n", qPrintable(t.first), t.second.first,
+                    t.second.second);
+}
+
+// One more run of the file, outside the rounds: a step lasts from the call that names it to the
+// next call, the last one to the end of the run.
+void imprimirEtapas(const db::Database& banco, const OpcoesSintegra& o)
+{
+    std::vector<std::pair<QString, std::chrono::steady_clock::time_point>> inicios;
+    inicios.emplace_back(QStringLiteral("(before the first step)"), std::chrono::steady_clock::now());
+    GerarArquivoSintegra(banco, o, [&inicios](const QString& etapa) {
+        inicios.emplace_back(etapa, std::chrono::steady_clock::now());
+        return true;
+    });
+    const auto fim = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < inicios.size(); ++i) {
+        const auto ate = i + 1 < inicios.size() ? inicios[i + 1].second : fim;
+        const std::chrono::duration<double, std::milli> ms = ate - inicios[i].second;
+        std::printf("          step %9.0f ms  %s\n", ms.count(), qPrintable(inicios[i].first));
+    }
+}
+
+void medir(const char* motor, const db::Database& banco, const QString& pasta, int rodadas)
 {
     // Company and dates must match the query in laco, or the two sides would handle different
     // rows. Here the last day is given as 31 March, there as before 1 April.
@@ -160,15 +222,27 @@
     o.inicial = QDate(2024, 3, 1);
     o.final_ = QDate(2024, 3, 31);
     o.pasta = pasta;
-    laco(banco, pasta); // warms the engine's cache, so neither side pays the first read
-    const double base = laco(banco, pasta);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Timed from outside, as a whole; r.linhas is printed so that the amount of output can be seen
-    // beside the time.
-    const ResultadoSintegra r = GerarArquivoSintegra(banco, o);
-    const double arquivo = benchsupport::Milissegundos(t0);
-    std::printf("%-9s bare loop %9.0f ms, SINTEGRA file %9.0f ms (%d lines), ratio %5.2f (target <= 2.00)\n", motor, base,
-                arquivo, r.linhas, arquivo / base);
+    // A run of each side warms the engine's cache, so neither pays the first read of its tables.
+    // Only the line counts of these two are used; they are the same in every round.
+    const Medida base = laco(banco, pasta);
+    const Medida arquivo = arquivoSintegra(banco, o);
+    std::vector<double> temposLaco, temposArquivo;
+    for (int i = 0; i < rodadas; ++i) {
+        // The sides take turns at going first, so a slow drift of the machine falls on both.
+        if (i % 2 == 0)
+            temposLaco.push_back(laco(banco, pasta).ms);
+        temposArquivo.push_back(arquivoSintegra(banco, o).ms);
+        if (i % 2 != 0)
+            temposLaco.push_back(laco(banco, pasta).ms);
+    }
+    const double meioLaco = mediana(temposLaco);
+    const double meioArquivo = mediana(temposArquivo);
+    std::printf("%-9s bare loop %9.0f ms (%.0f to %.0f, %d lines), SINTEGRA file %9.0f ms (%.0f to %.0f, %d lines), "
+                "ratio %5.2f (target <= 2.00), medians of %d rounds\n",
+                motor, meioLaco, temposLaco.front(), temposLaco.back(), base.linhas, meioArquivo, temposArquivo.front(),
+                temposArquivo.back(), arquivo.linhas, meioArquivo / meioLaco, rodadas);
+    imprimirRegistros(base, arquivo);
+    imprimirEtapas(banco, o);
 }
 
 } // namespace bench_sintegra
@@ -177,10 +251,21 @@
 {
     using namespace bench_sintegra;
     QCoreApplication app(argc, argv);
-    // medir is passed as a function, so its signature has to stay the one MedirNosMotores accepts.
+    int rodadas = kRodadas;
+    if (argc > 1) {
+        bool ok = false;
+        rodadas = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rodadas < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    // MedirNosMotores gives the engine, the database and the folder; the rounds are added here.
     benchsupport::MedirNosMotores(QStringLiteral("bench_sintegra.fdb"),
                                   QStringLiteral("%1 invoices of %2 items").arg(kNotas).arg(kItens),
-                                  dados(), medir);
+                                  dados(), [rodadas](const char* motor, const db::Database& banco, const QString& pasta) {
+                                      medir(motor, banco, pasta, rodadas);
+                                  });
     // A ratio above the target does not change the exit code; it has to be read from the output.
     return 0;
 }
